A matching question's answer can only give its pairs as two-element lists. If the question JSON writes a pair as an object with "left" and "right", that pair is dropped without any error, and the question loads with an incomplete or empty answer key. Accept such objects too, with the same result as the list form, so that a correct answer key is not silently lost.

For a "matching" question, the loop over "answer" skips every entry for which `is_array()` is false. That is sensible for a stray 5, but it also discards an entry such as {"left": 0, "right": 1}, which states a pair just as clearly as [0, 1]. The question itself uses the names "left" and "right" for its two lists, so an author could easily write pairs this way. The loss is silent: with "answer": [{"left": 0, "right": 1}, {"left": 1, "right": 0}], `pairs` stays empty and the question is still returned. The exam code in phase_exam.cpp builds its matching questions with pairs, so it would probably work from an empty answer key.

I could refuse object entries with an error instead. That would make the loss visible, but it would turn a question that loads today into a failure, although the entry holds all the needed information. Reading the object is more useful and fits the lenient treatment of list elements here. I put the reading of one entry into a helper, `readPair`, next to `toInteger`. It returns nullopt for an entry that is not a pair, so the loop only has to append what it gets. The `listField` call on "answer" stays, so the check of the answer as a whole does not change.

The helper takes the list form first and converts its elements one by one with `toInteger`, exactly as the loop does now. It puts no condition on the length, so a list with one element or three still comes through with that many numbers. For an object, both keys must have a value. If one is missing or null, the entry is dropped as it is today, because half a pair says nothing about the match. The left number always goes first, whatever the order of the keys, and other keys in the object are ignored.

The numbers in an object go through `toInteger` as well, so both forms agree on loose values. Take [[0, 1], 5, {"left": "2", "right": "x"}]. The present loop gives [[0, 1]], because it drops both the 5 and the object. With the helper the result is [[0, 1], [2, -1]]: the text "2" reads as 2, the unreadable "x" becomes -1, and only the 5 is dropped. The comment above the loop says that entries that are not lists are dropped, which would no longer be true, so it needs new wording and an example with an object.

A test should pin down that the list form and the object form of the same answer give equal questions, also when "right" comes before "left". It should cover a mixed answer like the one above, and an object with a missing or null key, which must add no pair. A plain number among the entries should still be skipped, and existing answers made of lists must give the same pairs as before.

@@ -96,6 +96,22 @@
   return readIntegerText(valueText(v)).value_or(-1);
 }
 
+// One entry of a matching answer, written as [0, 1] or as {"left": 0, "right": 1}; both give the
+// same pair, left first. Any other entry gives nullopt, and so does an object in which either key
+// is missing or null.
+std::optional<QList<qint64>> readPair(const Json& entry) {
+  if (entry.is_array()) {
+    QList<qint64> pair;
+    for (const Json& n : entry) pair << toInteger(n);
+    return pair;
+  }
+  if (!entry.is_object()) return std::nullopt;
+  const Json* left = present(entry, "left");
+  const Json* right = present(entry, "right");
+  if (!left || !right) return std::nullopt;
+  return QList<qint64>{toInteger(*left), toInteger(*right)};
+}
+
 }  // namespace
 
 PhaseQuizQuestion::PhaseQuizQuestion(QString type, QString question, QStringList options, qint64 answerIndex,
@@ -150,15 +166,12 @@
   QList<qint64> order;
   QString modelAnswer;
   if (type == QLatin1String("matching")) {
-    // The kind of "answer" depends on the type. Here entries that are not lists are dropped, while
-    // unreadable numbers stay as -1: [[0, 1], 5, ["2", "x"]] becomes [[0, 1], [2, -1]].
+    // The kind of "answer" depends on the type. Here entries that are not pairs are dropped, while
+    // unreadable numbers stay as -1: [[0, 1], 5, {"left": "2", "right": "x"}] becomes
+    // [[0, 1], [2, -1]].
     if (const Json* answer = listField(o, "answer"))
-      for (const Json& e : *answer) {
-        if (!e.is_array()) continue;
-        QList<qint64> pair;
-        for (const Json& n : e) pair << toInteger(n);
-        pairs << pair;
-      }
+      for (const Json& e : *answer)
+        if (const std::optional<QList<qint64>> pair = readPair(e)) pairs << *pair;
   } else if (type == QLatin1String("sorting")) {
     // Unreadable entries stay as -1, so the others keep their positions.
     if (const Json* answer = listField(o, "answer"))
